The on-screen keyboard tests check captions and typing only on a handful of sampled character keys. A key outside the samples could show one character and type another, and nothing would fail, which is a poor guarantee for something people type passwords on. Check every character key under each combination of Caps and Shift: its caption, the character it types, and the key messages it sends. Also check that Caps and Shift leave a shuffled layout in place, that reopening relabels the keys, and that the digits-only filter holds across the character keys. Existing checks must all stay.

The tests here work from samples. The Caps and Shift test carries a row of ten captions per state, for example "~", "!", "&&", "Q", "{", ":", "M", "?" and two empty ones when both are on. The typing test has one case per kind of key, such as a letter and a digit. Samples are good for spelling out expectations, but they leave most of the 47 character keys unchecked for what they show and what they type.

The shuffle test shows the weakness most clearly. It reads the code a button stands for and the caption it shows, but the two are never compared. Apart from the fixed backquote, the checks on the caption cover only the buttons up to code 11, and they ask only that it be a single digit and that every digit appear once. Suppose the button for code 12 stands for code 30 but shows the caption of code 31. The present lines accept that, because 30 is a legitimate code for that button and its caption is not examined.

For a password keyboard that is the property that matters most. The user sees a character, clicks it, and sees only a mask in the box. If the caption and the typed character disagree, the user has no way to notice. So I want the tests to tie three things together for every character key: the code it stands for, the caption it shows, and the character that arrives.

I need a rule for the expected caption. KeyTable gives each code a Normal, an Upper and a Shifted variant, with KeyNone for a variant that does not exist. CaptionOf picks Upper when Caps is on and the key has one, Shifted when Shift is on and the key has one, and Normal otherwise. For code 8 with Shift on, it gives "&&". For code 14 with Shift alone it gives "q", because that letter has no shifted variant.

The obvious objection is that expectations taken from the table cannot find a mistake in the table itself. I considered writing all 47 keys out a second time in the test. That would mostly be a copy to keep in step, and the table test already spells out representative entries literally. I keep those literal cases as the anchor and add a check on the shape of every character entry: a lower-case letter has exactly its capital as Upper and no Shifted variant, and any other character key has a Shifted variant and no Upper.

The ampersand needs care. Its caption is "&&", because a single "&" in a caption marks an accelerator, but the character typed is one "&". The layout test already does this conversion inline. I give it a name, TypedBy, and use it both there and in the new typing test, so that the rule stands in one place.

The main new test opens a shuffled keyboard for each of the four combinations of Caps and Shift and clicks buttons 1 to 47. Each time the password box starts empty, and afterwards it must hold exactly the character behind the caption. I take the caption from the button before the click, not from its position, because that is how a user finds a key. The test also checks that the focus stays in the password box and that Caps and Shift are still as set after all the clicks.

The same test pins down the key messages. With no layout of its own set, the headless backend reports the US keyboard of KeyStrokeOfChar, so the key-down the form sees must carry that stroke's key and shift state, and the key-up the same key. Three messages are injected per character, each with the stroke's scan code in its key data. For "%", whose case in the layout test expects the key '5' with ssShift and scan code 0x06, the key data is 0xFF060001.

Two existing tests already record key-downs and key-ups through their own local vectors and handlers. A third copy would be awkward, so the recorder moves into the fixture as RecordKeys, and StartTyping sets the text and the caret and clears the record. The recorder always keeps the shift state. The typing test compares keys alone, so it asks DownKeys for the codes and its expectations do not change. For the letter case, "a" typed at the start of "12" still has to give "a12".

The check on the injected messages becomes ExpectSent, which takes the expected count and the scan code. It asserts the count first, as the layout test does today, and then compares the key data of each message with the same formula. The layout test still expects one message for a character without a key and three otherwise. The recorder's vectors are declared before the form in the fixture, so they outlive the handlers that write to them.

Another test covers relabelling. Pressing Caps or Shift on a shuffled keyboard must change the captions and leave the codes where they are, so I record KeyCode for all 47 buttons once and compare it after each switch. If the keys moved, the user would lose the place of a character in the middle of a password. ExpectCaptions then compares each caption with the code the button stands for, and the Caps and Shift test uses it as well, next to its ten literal captions.

Reopening belongs in that test too. ShowSoftKeyboard reuses the open window, always starts with Shift off, and follows the physical Caps Lock. So I reopen with both latched and Caps Lock on, and expect Caps captions without Shift. Then I reopen unshuffled with Caps Lock off, and expect each button to stand for its own code again. A leftover caption from the earlier shuffle fails here.

For the filter I extend the existing test at the point where the box holds "4291". In each of the four states I click every character key and collect the captions that are digits. The box must then hold exactly those characters, ten with Shift off and none with Shift on. Afterwards I restore "4291" and leave Caps on and Shift off, because the Tab and focus checks that follow rely on that text and look up keys by their unshifted digit.

In the shuffle test a single assertion per key is enough: the caption must equal CaptionOf for the code the button stands for, with both states off. It runs on each of the 3000 openings, so it covers many arrangements at little extra cost. The frequency bounds have nothing to do with captions, so I leave them alone. No existing expectation is relaxed, and the new ones follow from the documented behaviour of the table, the labels and the key injection.

@@ -50,6 +50,28 @@
 TPoint PosOf(const TForm& form) { return {form.Left(), form.Top()}; }
 TPoint At(int x, int y) { return {x, y}; }
 
+// The keys with the codes 1 to 47 type characters; the special keys follow them.
+constexpr int CharKeyCount = 47;
+
+// The caption of a character key that stands for `code`: Caps picks the upper case of a
+// letter, Shift the shifted character of a digit or symbol.
+std::string CaptionOf(int code, bool caps, bool shift) {
+  const TKey& key = KeyTable().at(static_cast<std::size_t>(FindKey(code)));
+  if (caps && key.Upper != KeyNone) return key.Upper;
+  if (shift && key.Shifted != KeyNone) return key.Shifted;
+  return key.Normal;
+}
+
+// The character behind a caption, which doubles its "&" for the drawing.
+std::string TypedBy(const std::string& caption) { return caption == "&&" ? "&" : caption; }
+
+// A key as the form's key-down handler saw it.
+struct TDown {
+  TKeyCode Key;
+  TShiftState Shift;
+  bool operator==(const TDown&) const = default;
+};
+
 class OnScreenKeyboard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +102,60 @@
     return std::find(forms.begin(), forms.end(), kb) != forms.end();
   }
 
+  // Brings Caps and Shift to these states through their buttons, which toggle from
+  // whatever state is on.
+  void SwitchTo(TfFormSK& kb, bool caps, bool shift) {
+    if (kb.CapsOn() != caps) ui.Click(kb.Btn_Caps);
+    if (kb.ShiftOn() != shift) ui.Click(kb.Btn_Shift);
+  }
+
+  // Every character key shows the character of the code it stands for.
+  void ExpectCaptions(const TfFormSK& kb, bool caps, bool shift) const {
+    for (int code = 1; code <= CharKeyCount; ++code) {
+      const int stands = std::stoi(kb.KeyCode(kb.Btn(code)));
+      EXPECT_EQ(kb.Btn(code).Caption(), CaptionOf(stands, caps, shift))
+          << "key " << code << " stands for " << stands;
+    }
+  }
+
+  // The form sees every key first (KeyPreview), as the login's filters do, and records it.
+  void RecordKeys() {
+    form->SetKeyPreview(true);
+    form->OnKeyDown = [this](TComponent&, TKeyCode& key, TShiftState shift) {
+      downs.push_back({key, shift});
+    };
+    form->OnKeyUp = [this](TComponent&, TKeyCode& key, TShiftState) { ups.push_back(key); };
+  }
+
+  // The recorded key-downs without their shift states.
+  std::vector<TKeyCode> DownKeys() const {
+    std::vector<TKeyCode> keys;
+    for (const TDown& down : downs) keys.push_back(down.Key);
+    return keys;
+  }
+
+  // Puts `text` into the password box with the caret at `caret` and forgets the keys
+  // recorded and sent so far.
+  void StartTyping(const std::string& text, int caret) {
+    form->txtPass.SetText(text);
+    form->txtPass.SetSelection(caret, 0);
+    downs.clear();
+    ups.clear();
+    sentBefore = ui.InjectedKeys().size();
+  }
+
+  // `count` messages were sent since StartTyping, each with repeat count 1 and this
+  // scan code.
+  void ExpectSent(std::size_t count, std::uint8_t scanCode) const {
+    const std::vector<TKeyInjection> sent(
+        ui.InjectedKeys().begin() + static_cast<std::ptrdiff_t>(sentBefore), ui.InjectedKeys().end());
+    ASSERT_EQ(sent.size(), count);
+    for (const TKeyInjection& key : sent) EXPECT_EQ(key.KeyData, 1u + scanCode * 65536u + 0xFF000000u);
+  }
+
+  std::vector<TDown> downs;
+  std::vector<TKeyCode> ups;
+  std::size_t sentBefore = 0;
   THeadlessBackend ui;
   std::unique_ptr<TPassForm> form = CreateForm<TPassForm>();
 };
@@ -88,6 +164,18 @@
   const auto& table = KeyTable();
   ASSERT_EQ(table.size(), 53u);
   for (std::size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].Code, i + 1);
+  // A letter has its capital and no shifted character; any other character key has a
+  // shifted character and no capital.
+  for (int code = 1; code <= CharKeyCount; ++code) {
+    SCOPED_TRACE(code);
+    const TKey& key = table[code - 1];
+    ASSERT_EQ(key.Normal.size(), 1u);
+    EXPECT_NE(key.Normal, KeyNone);
+    const char ch = key.Normal[0];
+    const bool letter = ch >= 'a' && ch <= 'z';
+    EXPECT_EQ(key.Upper, letter ? std::string(1, static_cast<char>(ch - 'a' + 'A')) : KeyNone);
+    EXPECT_EQ(key.Shifted == KeyNone, letter);
+  }
   struct Case {
     int Code;
     std::string Normal, Upper, Shifted;
@@ -199,9 +287,8 @@
            Case{true, true, {"~", "!", "&&", "Q", "{", ":", "M", "?", "", ""}},
        }) {
     SCOPED_TRACE(testing::Message() << "caps " << c.Caps << " shift " << c.Shift);
-    // Through the buttons, which toggle from whatever state is on.
-    if (kb.CapsOn() != c.Caps) ui.Click(kb.Btn_Caps);
-    if (kb.ShiftOn() != c.Shift) ui.Click(kb.Btn_Shift);
+    SwitchTo(kb, c.Caps, c.Shift);
+    ExpectCaptions(kb, c.Caps, c.Shift);
     EXPECT_EQ(kb.Btn_Caps.Tag(), c.Caps ? 10 : 0);
     EXPECT_EQ(kb.Btn_Shift.Tag(), c.Shift ? 10 : 0);
     EXPECT_EQ(kb.Btn_Caps.Latched(), c.Caps);
@@ -259,12 +346,7 @@
     TKeyCode KeyDown;  // what the form's key-down handler saw
     bool KeyUpSeen;
   };
-  // The form sees every key first (KeyPreview), as the login's filters do.
-  std::vector<TKeyCode> downs;
-  std::vector<TKeyCode> ups;
-  form->SetKeyPreview(true);
-  form->OnKeyDown = [&](TComponent&, TKeyCode& key, TShiftState) { downs.push_back(key); };
-  form->OnKeyUp = [&](TComponent&, TKeyCode& key, TShiftState) { ups.push_back(key); };
+  RecordKeys();
   for (const Case& c : {
            Case{"letter", 0, "a", false, 0, "a12", vk::KeyA, true},
            Case{"digit", 0, "7", false, 1, "172", vk::Key0 + 7, true},
@@ -280,15 +362,12 @@
     SCOPED_TRACE(c.Name);
     TfFormSK& kb = Open();
     if (c.Shift) ui.Click(kb.Btn_Shift);
-    form->txtPass.SetText("12");
-    form->txtPass.SetSelection(c.SelStart, 0);
-    downs.clear();
-    ups.clear();
+    StartTyping("12", c.SelStart);
     TSoftKeyButton& key = c.Code != 0 ? kb.Btn(c.Code) : KeyShowing(kb, c.Caption);
     ui.Click(key);
     ui.ProcessPosted();  // Ins and Del are posted
     EXPECT_EQ(form->txtPass.Text(), c.Result);
-    EXPECT_EQ(downs, std::vector<TKeyCode>{c.KeyDown});
+    EXPECT_EQ(DownKeys(), std::vector<TKeyCode>{c.KeyDown});
     EXPECT_EQ(ups, c.KeyUpSeen ? std::vector<TKeyCode>{c.KeyDown} : std::vector<TKeyCode>{});
     EXPECT_EQ(SoftKeyboard(), &kb);    // typing keeps it open
     EXPECT_EQ(kb.ShiftOn(), c.Shift);  // Shift stays latched while typing
@@ -317,11 +396,6 @@
         return KeyStrokeOfChar(ch);
     }
   };
-  struct TDown {
-    TKeyCode Key;
-    TShiftState Shift;
-    bool operator==(const TDown&) const = default;
-  };
   struct Case {
     const char* Caption;
     bool Shift;                // the keyboard's Shift, to show the character
@@ -329,11 +403,7 @@
     std::vector<TDown> Downs;  // what the form's key-down handler saw
     std::uint8_t ScanCode;     // in the key data
   };
-  std::vector<TDown> downs;
-  std::vector<TKeyCode> ups;
-  form->SetKeyPreview(true);
-  form->OnKeyDown = [&](TComponent&, TKeyCode& key, TShiftState shift) { downs.push_back({key, shift}); };
-  form->OnKeyUp = [&](TComponent&, TKeyCode& key, TShiftState) { ups.push_back(key); };
+  RecordKeys();
   for (const Case& c : {
            Case{"a", false, false, {{'A', 0}}, 0x1E},
            Case{"%", true, false, {{'5', ssShift}}, 0x06},
@@ -345,27 +415,20 @@
            Case{"-", false, true, {}, 0},
            Case{".", false, true, {}, 0},
        }) {
-    const std::string typed = c.Caption == std::string("&&") ? "&" : c.Caption;
+    const std::string typed = TypedBy(c.Caption);
     SCOPED_TRACE(typed + (c.OwnLayout ? " (own layout)" : " (US)"));
     ui.KeyLayout = c.OwnLayout ? layout : nullptr;
     TfFormSK& kb = Open();
     if (c.Shift) ui.Click(kb.Btn_Shift);
-    form->txtPass.SetText("12");
-    form->txtPass.SetSelection(0, 0);
-    downs.clear();
-    ups.clear();
-    const std::size_t before = ui.InjectedKeys().size();
+    StartTyping("12", 0);
     ui.Click(KeyShowing(kb, c.Caption));
     ui.ProcessPosted();
     EXPECT_EQ(form->txtPass.Text(), typed + "12");
     EXPECT_EQ(form->ActiveControl(), &form->txtPass);  // no arrow moved the focus
     EXPECT_EQ(downs, c.Downs);
     EXPECT_EQ(ups.size(), c.Downs.size());
-    // Repeat count 1 and the scan code of the layout's key, on every message.
-    const std::vector<TKeyInjection> sent(ui.InjectedKeys().begin() + static_cast<std::ptrdiff_t>(before),
-                                          ui.InjectedKeys().end());
-    ASSERT_EQ(sent.size(), c.Downs.empty() ? 1u : 3u);
-    for (const TKeyInjection& key : sent) EXPECT_EQ(key.KeyData, 1u + c.ScanCode * 65536u + 0xFF000000u);
+    // The scan code of the layout's key, on every message.
+    ExpectSent(c.Downs.empty() ? 1u : 3u, c.ScanCode);
   }
 }
 
@@ -383,6 +446,26 @@
   ui.TypeText(*form, "1a");
   EXPECT_EQ(form->txtPass.Text(), "4291");
 
+  // All the character keys under each Caps and Shift: the digits get through, which
+  // show only while Shift is off.
+  for (const bool caps : {false, true}) {
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "caps " << caps << " shift " << shift);
+      SwitchTo(kb, caps, shift);
+      form->txtPass.SetText("");
+      std::string passed;
+      for (int code = 1; code <= CharKeyCount; ++code) {
+        const std::string shown = kb.Btn(code).Caption();
+        if (shown >= "0" && shown <= "9") passed += shown;
+        ui.Click(kb.Btn(code));
+      }
+      EXPECT_EQ(passed.size(), shift ? 0u : 10u);
+      EXPECT_EQ(form->txtPass.Text(), passed);
+    }
+  }
+  SwitchTo(kb, true, false);
+  form->txtPass.SetText("4291");
+
   // Tab moves on in the target as the physical key does.
   ui.Click(kb.Btn(49));
   ui.ProcessPosted();
@@ -395,6 +478,67 @@
   ui.Click(KeyShowing(kb, "6"));
   EXPECT_EQ(form->txtPass.Text(), "4291");
   EXPECT_EQ(form->txtOther.Text(), "5");
+}
+
+TEST_F(OnScreenKeyboard, EveryCharacterKeyTypesTheCharacterItShows) {
+  RecordKeys();
+  for (const bool caps : {false, true}) {
+    for (const bool shift : {false, true}) {
+      TfFormSK& kb = Open();  // shuffled anew, Caps and Shift off
+      SwitchTo(kb, caps, shift);
+      for (int code = 1; code <= CharKeyCount; ++code) {
+        TSoftKeyButton& key = kb.Btn(code);
+        SCOPED_TRACE(testing::Message() << "key " << code << " shows " << key.Caption() << ", caps " << caps
+                                        << " shift " << shift);
+        const std::string typed = TypedBy(key.Caption());
+        ASSERT_EQ(typed.size(), 1u);
+        StartTyping("", 0);
+        ui.Click(key);
+        EXPECT_EQ(form->txtPass.Text(), typed);
+        EXPECT_EQ(form->ActiveControl(), &form->txtPass);
+        // The key of the US keyboard that types it: down, the character, up.
+        const TKeyStroke stroke = KeyStrokeOfChar(static_cast<unsigned char>(typed[0]));
+        EXPECT_EQ(downs, (std::vector<TDown>{TDown{stroke.Key, stroke.Shift}}));
+        EXPECT_EQ(ups, std::vector<TKeyCode>{stroke.Key});
+        ExpectSent(3, stroke.ScanCode);
+      }
+      EXPECT_EQ(kb.CapsOn(), caps);
+      EXPECT_EQ(kb.ShiftOn(), shift);
+    }
+  }
+}
+
+TEST_F(OnScreenKeyboard, CapsAndShiftRelabelTheShuffledKeysWhereTheyStand) {
+  TfFormSK& kb = Open();
+  const auto places = [&kb] {
+    std::vector<std::string> codes;
+    for (int code = 1; code <= CharKeyCount; ++code) codes.push_back(kb.KeyCode(kb.Btn(code)));
+    return codes;
+  };
+  const std::vector<std::string> shuffled = places();
+  for (const bool caps : {false, true}) {
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "caps " << caps << " shift " << shift);
+      SwitchTo(kb, caps, shift);
+      EXPECT_EQ(places(), shuffled);
+      ExpectCaptions(kb, caps, shift);
+    }
+  }
+
+  // Both are on now. Reopening the same window turns Shift off, follows the physical
+  // Caps Lock and labels the keys for their new places.
+  ui.SetCapsLock(true);
+  EXPECT_EQ(&Open(), &kb);
+  EXPECT_TRUE(kb.CapsOn());
+  EXPECT_FALSE(kb.ShiftOn());
+  ExpectCaptions(kb, true, false);
+
+  // Without the shuffle every key stands for itself again.
+  ui.SetCapsLock(false);
+  EXPECT_EQ(&Open(false), &kb);
+  for (int code = 1; code <= CharKeyCount; ++code)
+    EXPECT_EQ(kb.KeyCode(kb.Btn(code)), std::to_string(code));
+  ExpectCaptions(kb, false, false);
 }
 
 TEST_F(OnScreenKeyboard, ShuffleMovesDigitsOnlyAmongDigitKeysWithEvenFrequencies) {
@@ -413,6 +557,7 @@
       ASSERT_LE(stands, 47);
       ++seen[code][stands];
       const std::string caption = kb.Btn(code).Caption();
+      ASSERT_EQ(caption, CaptionOf(stands, false, false)) << "key " << code << " stands for " << stands;
       if (code <= 11) {
         ASSERT_EQ(stands <= 11, true) << "digit key " << code << " stands for " << stands;
         ASSERT_EQ(caption.size(), 1u);
